The export benchmark times both the Tolvane export and the ffmpeg copy on a 50-frame clip only. Costs that each file pays once, such as its header and footer or the start of the ffmpeg process, are therefore mixed into the frames per second and cannot be told apart from the cost of a frame. Please run both cases on a 250-frame clip as well as the 50-frame one, with the frame count shown in each result's name. As the longer clip's files are large, each case should delete the MXF files it made once it finishes.

Both cases take their length from one constant, `kFrames`, which is 50. The export case uses it for `SampleCount`, the frame group, the frame and sound records, the loop that hands over the buffers, and the item count. The ffmpeg case uses it for `-frames:v` and for its own item count. Each case therefore gives one rate, and that rate belongs to a clip of two seconds at 25 frames per second.

One rate at one length cannot be split into its parts. An export pass builds a writer and its tracks, calls `WriteTrelkit` once and `WriteFileFooter` once, and does the rest per frame, apart from one last `WriteEditUnit` call after the loop. A copy pass starts a shell and an ffmpeg process, and only then moves frames. At 50 frames these one-time costs are spread over few frames, and the two cases probably do not pay the same amount, so the comparison between them is skewed by an unknown share.

An invented pair of costs shows the effect. Suppose a pass costs 100 ms once and 2 ms per frame. At 50 frames it takes 200 ms, which is reported as 250 frames per second, although the frame cost alone would allow 500. At 250 frames the same pass takes 600 ms, reported as about 417 frames per second. With both results, (600 - 200) / (250 - 50) gives 2 ms per frame, and the 100 ms follows from that. The present code reports only the 250.

I make the length an argument of the benchmark rather than raising the constant. A single longer clip would dilute the one-time cost but still hide it, and it would drop the 50-frame result that the benchmark gives now. Google Benchmark already has `Arg` and `state.range(0)` for this purpose, so neither case needs a second copy of its body. An environment variable would also allow other lengths, but then one run would still give one point, and the reader would have to remember which length was set.

The two lengths become `kShortFrames`, 50, and `kLongFrames`, 250. A factor of five is enough to separate the two costs while keeping the files manageable: the pictures alone come to 93,750,000 bytes at 50 frames and 468,750,000 bytes at 250. The constants are `int64_t`, because that is what `Arg` takes and `range` returns. Inside each case I convert the argument to `uint64_t` once, so the loop counters and the frame map calls keep the types they have now.

In the export case every use of the length has to follow the argument together. The frame group is created with a count, one `FRAMEINFO` is pushed per frame, and each sound track gets one `SAMPLEINFO` per frame. If one of these stayed at 50 while the buffer loop ran to 250, `SetEncodedBuffer` would be given samples out of range, for which it returns an error code and frees the array. The benchmark does not check that result, so the mistake could show up only as a later failure or a misleading rate. The comment that mentions frames 0 to 49 also has to change, since it holds for the short clip only.

The picture filler is `uint8_t(f)`. The highest frame index is now 249, which still fits in a byte, so every picture in the long clip keeps its own value. Even a wrap would do no harm to a timing, because the value only fills the buffer. The writer holds encoded units until they are written, so memory use probably does not grow with the clip, though it is worth watching the first time the long case runs.

In the ffmpeg case the argument goes into the `-frames:v` text, and the source is still made before the timed loop, so its longer encoding time does not enter the result. The bit rate and buffer size stay as they are, because they describe a rate and one frame's share of it, neither of which depends on the length. The file names can stay the same for both lengths too, since `-y` overwrites and the source is made again on each call of the function.

Disk space is the side effect to handle. Today the files stay in the folder after the run. With the long clip, the export, the ffmpeg source and its copy would each hold nearly half a gigabyte or more, and a temporary folder may well be backed by memory. I therefore delete each case's files after its timed loop, where the deletion is not measured. The export's file is `path` with `.mxf` appended, because the writer always adds that extension.

I use the form of `std::filesystem::remove` without an error code. It returns false when the file does not exist, so a case where ffmpeg failed to make its output still finishes with the message it has already set. A real failure, such as a missing permission, throws, just as `create_directories` would when the folder is made.

Result names gain the argument, for example `BM_TolvaneExport/frames:50/real_time`. A filter on the function name still selects the case, but a tool that compares full names would have to be updated. There is no assertion to add here. A useful check is that a run lists four results, two per case, that none reports an error, and that no MXF file is left in the folder afterwards.

@@ -1,6 +1,7 @@
 // Tolvane export: edit units per second of a 1080p25 export (Brenn-SQ pictures of 1,875,000 bytes,
 // two 24-bit sound tracks) through the export writer, beside ffmpeg copying an intra MPEG-2 MXF
-// file of about the same size into a new MXF file.
+// file of about the same size into a new MXF file. Both run on a short and on a long clip, so that
+// what a file costs once can be told from what each of its frames costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Times two ways of writing a 50-frame MXF file and reports frames per second for both. The export
-// case builds a writer and its tracks in each pass, starts the file, then hands over one picture
-// and two sound buffers per frame before asking for the edit unit, and ends with the footer. The
-// ffmpeg case prepares its source file outside the timed loop, so only the copy is measured. Both
-// work in the one folder that Dir() creates.
-constexpr uint64_t kFrames = 50;
+// Times two ways of writing an MXF file and reports frames per second for both, at each of the two
+// clip lengths below. The export case builds a writer and its tracks in each pass, starts the file,
+// then hands over one picture and two sound buffers per frame before asking for the edit unit, and
+// ends with the footer. The ffmpeg case prepares its source file outside the timed loop, so only
+// the copy is measured. Both work in the one folder that Dir() creates, and delete the files they
+// made there after their timed loop.
+
+// The clip lengths in frames, given to each case as its argument. A pass also pays for work that
+// does not grow with the clip: the file's header and footer, and for ffmpeg the start of its
+// process. The cost of one frame without that work is
+// (time of the long clip - time of the short clip) / (kLongFrames - kShortFrames).
+constexpr int64_t kShortFrames = 50;
+constexpr int64_t kLongFrames = 250;
 // At 25 frames per second this is 1,875,000 * 8 * 25 = 375,000,000 bits per second, the rate that
 // the ffmpeg source is encoded at.
 constexpr uint64_t kPictureBytes = 1875000;
@@ -46,33 +54,34 @@
 }
 
 void BM_TolvaneExport(benchmark::State& state) {
+    const uint64_t frames = uint64_t(state.range(0));
     const std::string path = Dir() + "/export";
     for (auto _ : state) {
         CScMXFFileTrelkitWrite writer{VeskString(path.c_str())};
         auto* picture = new TrackInfo;
         picture->VideoFormat.EditRateNumerator = 25;
         picture->VideoFormat.EditRateDenominator = 1;
-        picture->VideoFormat.SampleCount = kFrames;
+        picture->VideoFormat.SampleCount = frames;
         picture->VideoFormat.DisplayWidth = 1920;
         picture->VideoFormat.DisplayHeight = 1080;
         picture->VideoFormat.AspectRatioNumerator = 16;
         picture->VideoFormat.AspectRatioDenominator = 9;
-        picture->FrameMaps.CreateFrameGroup(0, 0, kFrames);
+        picture->FrameMaps.CreateFrameGroup(0, 0, frames);
         // One entry per frame, so the map agrees with SampleCount and with the group created for
-        // frames 0 to 49.
-        for (uint64_t i = 0; i < kFrames; ++i) picture->FrameMaps.Push_Back(0, std::make_unique<FRAMEINFO>());
+        // frames 0 to frames - 1.
+        for (uint64_t i = 0; i < frames; ++i) picture->FrameMaps.Push_Back(0, std::make_unique<FRAMEINFO>());
         writer.m_TrackList.push_back(picture);
         // The sound tracks must follow the picture in the list: the picture is track 0 and these
         // become tracks 1 and 2, the numbers SetEncodedBuffer is given below.
         for (int t = 0; t < 2; ++t) {
             auto* sound = new TrackInfo;
             sound->TrackType = TrackInfo::kSound;
-            for (uint64_t i = 0; i < kFrames; ++i) sound->SampleMap.push_back(std::make_unique<SAMPLEINFO>());
+            for (uint64_t i = 0; i < frames; ++i) sound->SampleMap.push_back(std::make_unique<SAMPLEINFO>());
             writer.m_TrackList.push_back(sound);
         }
         writer.m_Progressive = true;
         if (writer.WriteTrelkit() != 0) state.SkipWithError("WriteTrelkit failed");
-        for (uint64_t f = 0; f < kFrames; ++f) {
+        for (uint64_t f = 0; f < frames; ++f) {
             writer.SetEncodedBuffer(0, f, Filled(kPictureBytes, uint8_t(f)), kPictureBytes);
             for (uint32_t t = 1; t <= 2; ++t) writer.SetEncodedBuffer(t, f, Filled(kSoundBytes, uint8_t(t)), kSoundBytes);
             if (writer.WriteEditUnit() != 0) state.SkipWithError("WriteEditUnit failed");
@@ -80,16 +89,24 @@
         writer.WriteEditUnit();
         if (writer.WriteFileFooter() != 0) state.SkipWithError("WriteFileFooter failed");
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kFrames));
+    state.SetItemsProcessed(int64_t(state.iterations() * frames));
+    // The writer appends ".mxf" to the path it is given.
+    std::filesystem::remove(path + ".mxf");
 }
-BENCHMARK(BM_TolvaneExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TolvaneExport)
+    ->ArgName("frames")
+    ->Arg(kShortFrames)
+    ->Arg(kLongFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FfmpegMxfCopy(benchmark::State& state) {
+    const uint64_t frames = uint64_t(state.range(0));
     const std::string in = Dir() + "/mpeg2.mxf", out = Dir() + "/copy.mxf";
     // With -g 1 every picture is intra, and the 15M buffer equals one frame's share of the bit
     // rate (375M / 25).
     const std::string make = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=1920x1080:rate=25 -f lavfi "
-                             "-i sine=frequency=997:sample_rate=48000 -frames:v " + std::to_string(kFrames) +
+                             "-i sine=frequency=997:sample_rate=48000 -frames:v " + std::to_string(frames) +
                              " -c:v mpeg2video -g 1 -b:v 375M -minrate 375M -maxrate 375M -bufsize 15M "
                              "-c:a pcm_s24le -shortest '" + in + "'";
     if (std::system(make.c_str()) != 0) state.SkipWithError("ffmpeg could not make the MPEG-2 file");
@@ -97,10 +114,18 @@
     for (auto _ : state) {
         if (std::system(copy.c_str()) != 0) state.SkipWithError("ffmpeg copy failed");
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kFrames));
+    state.SetItemsProcessed(int64_t(state.iterations() * frames));
+    // Either file may be missing when ffmpeg failed; remove() then does nothing.
+    std::filesystem::remove(in);
+    std::filesystem::remove(out);
 }
 // Wall-clock time is needed because ffmpeg works in a child process.
-BENCHMARK(BM_FfmpegMxfCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegMxfCopy)
+    ->ArgName("frames")
+    ->Arg(kShortFrames)
+    ->Arg(kLongFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
